A failed check in the HDR result tests can spoil the tests that run after it. When an ASSERT stops a test early, the resets at the end of its body are skipped. The engine can then keep a changed task count, multi-threading can stay off and released picture buffers can stay in the cache. If the series wrongly accepts the batch picture of another size, that picture is deleted twice, which can end the whole run.

A failure should stay within its own test: the process-wide state is restored afterwards, and the wrongly accepted picture shows up as an ordinary test failure.

The fixture already knows the problem for one piece of state. TearDown clears the refusal switch, and its comment gives the reason: a failed ASSERT leaves the test body before its own reset. The engine settings and the buffer cache have the same lifetime as that switch, because they belong to the process and not to a series. Yet two tests finish putting them back only in their last lines, which an early return never reaches.

The multi-threading switch is the clearest case. In OnePictureResultWithRealKernels the comment promises that the switch goes back before the comparison, so that a wrong value cannot leave it off. The line before it, however, is ASSERT_TRUE on the computation itself. Take a run with run.multi equal to 0 whose CalcHDR returns false. At present the ASSERT returns first, MP_UI_SetMultiThreading(1) is not reached, and the switch is still 0 when the test ends. If I store the answer, set the switch to 1 and only then assert, the same failure ends with the switch at 1. The failure message can also name the task count and the switch value of the run, as the comparison with the reference already does.

The task count follows the same pattern. If a value differs in the run with 16 tasks, the ASSERT in the comparison skips the closing startEngine(4), and the engine keeps 16 tasks. SetUp repairs that for the next test of this fixture, but tests outside the fixture do not go through this SetUp, and they are the ones the closing comment wants to protect. The buffer test has the same weakness: its last lines empty the cache and start the engine with four tasks, so a failure further up leaves both undone.

I move these resets into TearDown, because gtest runs it after a fatal failure as well. A scope object in each of the two tests would also work, but the fixture already uses TearDown for exactly this reason, and a second mechanism beside it would only raise the question of which one applies. With a single place, the closing resets in the two test bodies become redundant and can go.

The order inside TearDown matters a little. Multi-threading is switched on before the engine starts, which is the order a passing run of the real-kernel test follows today, so the state it ends in should be the same. The cache is emptied once the body's local series have been destroyed, since a released buffer of 2 MB or more is kept for the next request of its size. startEngine captures stdout, and gtest allows one capture at a time, so TearDown must not run while a capture is open. SetUp has the same restriction already. The price is one more engine start per test, which I accept because SetUp pays it once as well.

The refused batch picture is a different route to the same damage. The test passes other.get() and keeps the unique_ptr, which is right when the series refuses the picture. If the series kept it by mistake, EXPECT_EQ would report 2 instead of 1, the test would go on, and both owners would later delete the same object. The existing comment even mentions the second delete. A crash there can take the remaining tests with it and hide the message that explains the fault.

So I ask the series whether it holds the picture and, in that case, let the unique_ptr give it up. The count check also becomes an ASSERT, because a series that holds a picture of another size should not go through the crops and computations that follow: they could read outside a buffer. With a count of 2, the test then stops at that line, prints the captured console text, and the series deletes the picture once. With the expected count of 1, contains returns false, the unique_ptr frees the picture as before, and the check of the console line still runs.

No expectation changes for a program that behaves correctly, so the tests that pass now should still pass. The new behaviour shows only when something fails, which a normal run cannot pin down. A useful check by hand is to force the computation's answer to false in a run with multi-threading off, and to confirm that a later test finds the switch on and four tasks set.

@@ -33,9 +33,19 @@
   protected:
     // Each test begins with four engine tasks, whatever an earlier one left set.
     void SetUp() override { oktest::startEngine(4); }
-    // The refusal switch is static and so outlives the series. It is cleared here because a failed
-    // ASSERT leaves the test body before its own reset.
-    void TearDown() override { CExposureSeries::TestFailResultAllocation(false); }
+    // The refusal switch, the engine's settings and the kept buffers belong to the process and so
+    // outlive the series. They are put back here because a failed ASSERT leaves the test body
+    // before any reset at its end.
+    void TearDown() override {
+        CExposureSeries::TestFailResultAllocation(false);
+        // Set before the engine starts, so the start finds multi-threading on.
+        MP_UI_SetMultiThreading(1);
+        // The series of the test body are destroyed by now, so their buffers are in the cache and
+        // go with it. Later tests should not find them waiting there.
+        MP_ReleaseBufferCache();
+        // Four tasks again, for tests that do not use this fixture as well.
+        oktest::startEngine(4);
+    }
 
     // A series holding one developed 640 x 520 picture (the master).
     static std::unique_ptr<CExposureSeries> oneMaster(uint8_t r = 120, uint8_t g = 140, uint8_t b = 90) {
@@ -291,10 +301,11 @@
         // channels of a pixel differ except in the wrap.
         for (size_t i = 0; i < n; ++i)
             p->m_pImage[i] = static_cast<uint16_t>((i * 37) % 65536);
-        ASSERT_TRUE(calc(*series, true));
-        // Switched back before the comparison, so a wrong value there does not end the test with
-        // multi-threading off.
+        const bool computed = calc(*series, true);
+        // Switched back before the answer and the values are checked, so neither a refused
+        // computation nor a wrong value ends the test with multi-threading off.
         MP_UI_SetMultiThreading(1);
+        ASSERT_TRUE(computed) << run.tasks << " tasks, multi-threading " << run.multi;
         for (size_t i = 0; i < n; ++i) {
             const int d = int(p->m_pImage[i]) - int(series->m_pImage[i]);
             // ASSERT stops at the first wrong value; EXPECT could print nearly a million failures.
@@ -307,8 +318,6 @@
         else
             EXPECT_EQ(result, reference) << run.tasks << " tasks, multi-threading " << run.multi;
     }
-    // Undoes the last run's 16 tasks for tests that do not use this fixture.
-    oktest::startEngine(4);
 }
 
 // A batch picture developed from a solid bitmap (at the batch budget of 0.1 megapixels).
@@ -375,11 +384,16 @@
     std::unique_ptr<CExposureBatch> other(batchPicture(QStringLiteral("/x/b.jpg"), 600, 800, 150));
     ASSERT_TRUE(other);
     testing::internal::CaptureStdout();
-    // Passed with get(), since a refused picture stays the caller's: the unique_ptr frees it, and
-    // a series that kept it would lead to a second delete.
+    // Passed with get(), since a refused picture stays the caller's and the unique_ptr frees it.
     series.AddBatchExposure(other.get());
     const std::string line = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(series.m_exposures.size(), 1);
+    // A series that wrongly kept the picture will delete it. The unique_ptr then gives it up, so
+    // the test fails at the next check and does not crash on a second delete.
+    if (series.m_exposures.contains(other.get()))
+        (void)other.release();
+    // ASSERT, because the computations below could read outside the buffers of a series with
+    // pictures of two sizes.
+    ASSERT_EQ(series.m_exposures.size(), 1) << line;
     EXPECT_NE(line.find("AddBatchExposure: b.jpg has"), std::string::npos) << line;
 
     // In order: one column too wide, a negative left edge, five rows too tall, an empty width (10
@@ -577,9 +591,6 @@
         EXPECT_TRUE(std::all_of(freshBeforeCalc.mask.begin(), freshBeforeCalc.mask.end(),
                                 [](int16_t v) { return v == 0; }));
     }
-    // Later tests should not find buffers of this size waiting in the cache.
-    MP_ReleaseBufferCache();
-    oktest::startEngine(4);
 }
 
 // Adds real files to the fixture, for tests that go through LoadExposures. gtest builds a new
